When a format runs out of field items before the list of values or targets does, `writeFormatted` silently drops the remaining values and `readFormatted` silently leaves the remaining targets unset. Both should perform the format again from its first item, on a new record, until the list is used up. Output then sends the extra records to the sink, and input takes the extra records from the source, including its failure when there are no more. A format without field items must still be performed just once, and lists no longer than the format's field items must behave as they do today.

Both formatted routines walk the items of a format with a range-for loop and advance an iterator over their own list, `value` on output and `target` on input. The loop has two ways to finish. It breaks at a field item that finds the list used up, or it reaches the end of the format. Nothing after the loop checks whether the iterator has reached the end of its list, so the second way can leave entries behind without any sign.

On output the consequence is lost data. With the format `(2i4)` and the values 1, 2 and 3, the loop writes 1 and 2 into the record, leaves the format with `value` pointing at 3, and sends the single record "   1   2". The 3 never reaches the sink, and the caller gets no error.

On input the consequence is worse, because it looks like success. With the same format, three `std::int16_t` targets and a source holding "   1   2" and then "   3", the first two targets become 1 and 2. The third keeps whatever it held before the call. The second record stays in the source, where the next read takes it as its own first record.

The conventional meaning of such a format is that it is performed again for the rest of the list, with each repeat on a new record. The remaining question is where a repeat starts. In languages with nested groups the answer depends on the last group. `Format` expands repeat counts into a flat array of items and has no groups, so the first item is the only sensible place to restart.

The other candidate is to throw when entries are left over. That would at least end the silence, but `IoFailure` describes failures of data and files, and none of its codes fits a format that is too short. It would also force a caller with a long list to spell out a long format, and a `Format` holds at most 32 items. Repeating the format uses text that the caller already has.

I could add an outer loop to each routine separately. The two loops already encode the same rules in different shapes, though: output handles a slash in its last branch, while input tests for it first and uses `continue`. Adding the restart and its stopping condition to both would leave two copies of a rule that must agree, since records written with a format are likely to be read back with the same one. I therefore want one function, `performItems`, that decides the order, and two callers that say what a field, a literal and a new record mean for them.

`performItems` takes the length of the list and passes each field item together with the index of the entry it takes. That way it needs to know nothing about `OutputValue` or `InputTarget`. The callbacks can be `FunctionRef` parameters, the type that `RecordSink` and `RecordSource` already use. It copies and allocates nothing, and the callables only have to live as long as the call, which lambdas passed as arguments do.

The existing stopping rule has to survive exactly. A walk with no entries left stops only at the next field item, so the literals and slashes before that item are still performed. For example, `(i4,' m',i4)` with the single value 7 must keep giving "   7 m", and on input a slash after the last target must still consume a record. The check therefore sits in the field branch, ahead of the callback, and literals and slashes are not conditional on the list at all.

At the end of the format, the walk returns if the list is used up. This matters when the list length is an exact multiple of the number of field items. `(2i4)` with four values must give two records and not a third, empty one, and a read of four targets must not ask the source for a third record. Only when entries remain does `performItems` call `nextRecord` and start over.

A format made only of literals and slashes is the dangerous case, because it takes no entries and would repeat forever if any were given. I compare the number of entries taken before and after each pass, and return when a pass has taken none. Such a format is then performed once and its values are ignored, as happens today. Any other format takes at least one entry per pass, so the loop always ends.

The new record between passes also protects the buffer. `RecordText` does not check for room when it appends, and it relies on the length limit that `Format::parse` applies to the records of one pass. If a second pass continued on the same record, two passes could together exceed 256 characters. On output `nextRecord` sends the record and clears it, so every pass begins empty and the limit still holds. The comment above `append` should say so, because the safety now depends on it.

A slash at the end of a format deserves a look, because it combines with the restart. `(i4/)` with the values 7 and 8 gives "   7", an empty record, "   8" and a final empty record. The slash ends one record and the restart ends the next, which is empty. That follows from treating each pass exactly like the first, and I would rather keep that rule than suppress a record that the format asks for.

With the new walk, the first example gives "   1   2" and then "   3", and the reading example sets the third target to 3. If the source has no second record, its `IoFailure` now reaches the caller, where today the call returns with a target unset. That is a visible difference, but it only affects calls whose list is longer than the format. Callers of the checked interface in `recio/record_io.hpp` probably pass lists that match their formats, and that still has to be checked.

Tests should pin the three-value case in both directions, and the exact multiple, which must neither send nor request an extra record. They should also cover a literal-only format given a value, which must finish after one record, and `(i4/)` with two values for the empty records. A read that runs out of records during a repeat should confirm that the failure arrives and that the targets from the first record keep their new values. The short-list cases, such as the single value 7 above, guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
- * Walks a format's items in step with a list of values or targets. On output one RecordText builds
- * the current record, which goes to the sink at each slash and once more at the end. On input a
- * FieldCursor moves through the record last obtained from the source, and a slash replaces it with
- * a cursor on the next. Both sides work on views: the sink must use its text before returning,
+ * Walks a format's items in step with a list of values or targets. performItems does this for both
+ * directions, and repeats the format on a new record while the list has entries left. On output
+ * one RecordText builds the current record, which goes to the sink at each slash, before each
+ * repeat and once more at the end. On input a FieldCursor moves through the record last obtained
+ * from the source, and a slash or a repeat replaces it with a cursor on the next.
+ * Both sides work on views: the sink must use its text before returning,
  * because the buffer is then refilled, and a source's text must stay valid until the next one is
  * requested.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,34 @@
 
 constexpr std::size_t listRecordLength = 80;
 constexpr std::size_t listIntegerWidth = 13;
+
+// Performs the items of `format` for a list of `count` values or targets: `field` gets each field
+// item with the index of the list entry it takes, `literal` gets each literal, and `nextRecord` is
+// called at each slash. If entries are left at the end of the format, it is performed again from
+// its first item, on a new record: (2i4) with 1, 2 and 3 gives "   1   2" and "   3".
+void performItems(const Format& format, std::size_t count, FunctionRef<void(const FormatItem&, std::size_t)> field,
+                  FunctionRef<void(const FormatItem&)> literal, FunctionRef<void()> nextRecord) {
+    std::size_t taken = 0;
+    for (;;) {
+        const std::size_t takenBefore = taken;
+        for (const FormatItem& item : format) {
+            if (item.isField()) {
+                // Stops only at a field, so the literals and slashes before it are still
+                // performed: (i4,' m',i4) with the single value 7 gives "   7 m".
+                if (taken == count) return;
+                field(item, taken);
+                ++taken;
+            } else if (item.kind == FormatItem::Kind::literal) {
+                literal(item);
+            } else {
+                nextRecord();
+            }
+        }
+        // A pass that took nothing means a format without fields, which would repeat forever.
+        if (taken == count || taken == takenBefore) return;
+        nextRecord();
+    }
+}
 
 // The text of a record being built. Formats are checked, when they are
 // parsed, to build no record longer than this; list-directed records are
@@ -32,7 +63,9 @@
     [[nodiscard]] std::size_t length() const { return length_; }
     void clear() { length_ = 0; }
     // Neither append checks for room: the bound comes from the callers, through the length limit
-    // in Format::parse or the wrapping at 80 columns in writeListed.
+    // in Format::parse or the wrapping at 80 columns in writeListed. The limit in Format::parse is
+    // for one pass over the format; performItems starts each further pass on a new record, so it
+    // holds for those too.
     void append(std::string_view s) {
         std::memcpy(text_.data() + length_, s.data(), s.size());
         length_ += s.size();
@@ -163,21 +196,14 @@
 
 void writeFormatted(const Format& format, std::span<const OutputValue> values, RecordSink sink) {
     RecordText record;
-    auto value = values.begin();
-    for (const FormatItem& item : format) {
-        if (item.isField()) {
-            // Stops only at a field, so literals before it still print: (i4,' m',i4) with the
-            // single value 7 gives "   7 m".
-            if (value == values.end()) break;
-            appendField(record, item, *value);
-            ++value;
-        } else if (item.kind == FormatItem::Kind::literal) {
-            appendLiteral(record, format.literalText(item));
-        } else {
+    performItems(
+        format, values.size(),
+        [&](const FormatItem& item, std::size_t index) { appendField(record, item, values[index]); },
+        [&](const FormatItem& item) { appendLiteral(record, format.literalText(item)); },
+        [&] {
             sink(record.view());
             record.clear();
-        }
-    }
+        });
     // Sent even when empty, so a format ending in a slash yields a final empty record.
     sink(record.view());
 }
@@ -218,20 +244,13 @@
 void readFormatted(const Format& format, std::span<const InputTarget> targets, RecordSource source,
                    std::string_view sourceName) {
     FieldCursor cursor(source());
-    auto target = targets.begin();
-    for (const FormatItem& item : format) {
-        // Tested before the targets run out, so a slash after the last target still consumes a
-        // record.
-        if (item.kind == FormatItem::Kind::slash) {
-            cursor = FieldCursor(source());
-            continue;
-        }
+    performItems(
+        format, targets.size(),
+        [&](const FormatItem& item, std::size_t index) { readField(cursor, item, targets[index], sourceName); },
         // Literals take no characters from the input; the cursor stays where it is.
-        if (!item.isField()) continue;
-        if (target == targets.end()) break;
-        readField(cursor, item, *target, sourceName);
-        ++target;
-    }
+        [](const FormatItem&) {},
+        // A slash after the last target still consumes a record.
+        [&] { cursor = FieldCursor(source()); });
 }
 
 }  // namespace recio::editor
